The configuration tests only cover an object whose save step answers false. So when SetConfiguration sees a difference, they expect false, and that also fits an implementation that always reports failure once it stores something. We want to be able to test with a save that succeeds, while today's behaviour stays the default. The tests should then pin the answer and the number of Persist calls for successful and failed saves, for the same record given twice, and for an all-zero record on a fresh object. They should also check that the mail bytes that the comparison ignores are stored along with a real change.

RecordingInformation overrides Persist, increments persisted, keeps the pointer in handed and returns whatever CInformationMaintenanceTool::Persist returns. From the rest of the program I know that the inherited Persist stores nothing and returns false. The recorder can therefore only ever represent an object that fails to save, and a test written with it never sees SetConfiguration finish a successful save.

That matters for the counted branch of StoresOnlyWhatTheComparisonSees. It expects SetConfiguration to return false and explains that the result comes from Persist. The check itself cannot tell that explanation apart from a version that calls Persist, throws its result away and returns false whenever the record differs. Both give false, both leave persisted at 2, and both leave the new bytes in memory. Only a Persist that answers true separates them.

The smallest remedy is a switch on the recorder. I add a public member saves, false by default, next to persisted and handed, which are public as well. Persist still makes the base call first and then returns saves || result. With saves false the expression is simply the base result, so a test that does not touch the switch gets exactly the answer it gets now. The comment above Persist says that the result goes back unchanged, so it has to be limited to that default.

A second recorder class that always returns true would also work, but it would repeat the counting and the pointer keeping. It would also rule out a test in which saving fails first and succeeds later on the same object. A constructor argument has that last drawback too, because the value would be fixed for the object's lifetime. A plain member can be flipped between two calls, and one of the new cases needs exactly that.

With the switch in place I add a second parameterized test on ConfigurationChange, so every entry in the Values list runs through it. It sets saves before the first call, requires true and one Persist call for the baseline, and then applies the case. The answer must be true whether or not the case counts, so the answer alone says little about an ignored change. The call count carries the distinction there: 2 for a counted change and 1 for an ignored one.

TailByteAt1124, which sets data1112[12] to 1, shows the difference. Under the present test, SetConfiguration returns false for it and persisted is 2. With saves set, the same call must return true, again with persisted at 2 and the changed record stored. An implementation that always answers false for a difference passes the present check and fails the new one. For MailStoredBytes, which does not count, the answer is true, persisted stays at 1 and the baseline is still what is stored.

The next question is what happens after a save that failed. The existing comment says the new bytes are in memory all the same, and the comparison probably runs against that memory. So offering the same record again should be no change: the answer is true and Persist is not called, even though nothing has ever been saved. A caller may find that surprising, since the second true does not mean that the data reached a store. It is how the program works, and a test should state it plainly.

I cover this in two ways. The parameterized repeat test leaves saves false, so a true on the second call cannot have come from Persist. It then offers the baseline again, which must count exactly when the case itself counted, and it checks that the baseline is what is stored at the end. This also exercises the comparison in the other direction, for example from a record with data1112[12] equal to 1 back to the baseline.

The other way is a single test in which saving fails, saves is switched on, and the same record is offered again. The expected answers are false and then true, with persisted at 1 after both calls. Setting the mail port to 587 afterwards is a real difference, so Persist runs a second time and the answer is true. This pins that a store which starts working is only asked at the next change, not for the record that it missed.

There is also the mirror case, where no save has happened at all. A fresh object holds an all-zero record, so giving it an all-zero record is no change. The recorder should then show persisted at 0 and handed still null, and SetConfiguration should return true. It is a small test, but it covers the first call on an object, which the parameterized cases only ever make with the baseline.

The existing check that handed equals StoredData proves that the pointer is the start of the data, but it says nothing about where the record lies behind it. I know that the record starts at byte 24 of that data, and any class that really saves would depend on this. I add HandedRecord, which copies a ConfigurationRecord from handed + 24, and compare it with changed in the counted branch. I write the number out on purpose, because deriving it from the struct would let a moved record pass.

HandedRecord has a limit that its comment must admit. The recorder keeps only the pointer, so the copy shows the bytes as they are when the helper is called, not as they were while Persist ran. I accept that here, because the order of storing and persisting inside SetConfiguration would still have to be checked before a test could rely on it. The helper also needs a previous Persist call, since handed starts as null. Each place that uses it first makes a call that is expected to reach Persist.

One case is missing from the list of changes. MailStoredBytes fills stored697 with 0x5A and expects the record to stay as it was, which proves that those bytes are ignored by the comparison. Nothing there shows that they are kept when something else does change. I add MailStoredBytesWithPort, which fills the same bytes and also sets the port to 587. It counts, and because the stored record is compared byte by byte with the changed one, losing the 0x5A bytes would fail the case.

Finally, the recorder's default is only useful if it behaves like the plain class, as its comment claims. A short test with CInformationMaintenanceTool itself pins that: the baseline gives false and is stored, and offering it again gives true. No existing expectation is loosened, and the only existing function body that changes, apart from one more check in the counted branch, is the recorder's own Persist. The extra parameterized tests need no registration of their own, because they share the ConfigurationChange fixture and its list of cases.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Counts Persist calls and remembers what it was handed.
+// Counts Persist calls and remembers what it was handed. On request it stands in for a class whose
+// Persist saves the data, which the plain class never does.
 class RecordingInformation : public CInformationMaintenanceTool {
  public:
-  // The base call does the real work and its result goes back unchanged, so SetConfiguration
-  // behaves as with the plain class. Only the pointer is kept, not a copy of the bytes behind it.
+  // While saves is false, the result of the base call goes back unchanged, so SetConfiguration
+  // behaves as with the plain class. With saves set, the answer is true. Only the pointer is kept,
+  // not a copy of the bytes behind it.
   bool Persist(const uint8_t* data) override {
     ++persisted;
     handed = data;
-    return CInformationMaintenanceTool::Persist(data);
+    const bool result = CInformationMaintenanceTool::Persist(data);
+    return saves || result;
   }
   // Gives the address of the stored record as Persist would see it, to be compared with the
   // pointer in handed.
   const uint8_t* StoredData() const { return reinterpret_cast<const uint8_t*>(&data_); }
+  // Copies the record out of the data that Persist was handed, so it needs an earlier Persist call.
+  // It shows the bytes as they are now, not as they were during that call. The 24 is written out
+  // because a class that saves the data depends on the record staying at that place.
+  ConfigurationRecord HandedRecord() const {
+    ConfigurationRecord out;
+    memcpy(&out, handed + 24, sizeof(out));
+    return out;
+  }
+  bool saves = false;
   int persisted = 0;
   const uint8_t* handed = nullptr;
 };
@@ -71,6 +83,15 @@
   memset(block, 0xAB, sizeof(block));
   ASSERT_TRUE(information.GetBlock64(block));
   for (uint8_t b : block) EXPECT_EQ(b, 0);
+}
+
+// A fresh object already holds the all-zero record, so giving it one is no change. The true cannot
+// come from Persist, which would answer false here and is not called at all.
+TEST(Information, AllZeroRecordIsNoChangeToAFreshObject) {
+  RecordingInformation information;
+  EXPECT_TRUE(information.SetConfiguration(ConfigurationRecord{}));
+  EXPECT_EQ(information.persisted, 0);
+  EXPECT_EQ(information.handed, nullptr);
 }
 
 // One edit to a copy of the baseline. The name becomes part of the test name, so it must be unique
@@ -109,13 +130,51 @@
   EXPECT_FALSE(information.SetConfiguration(changed)) << "Persist saves nothing here";
   EXPECT_EQ(information.persisted, 2);
   EXPECT_EQ(information.handed, information.StoredData()) << "handed the start of the data";
+  EXPECT_TRUE(SameBytes(information.HandedRecord(), changed)) << "the record starts at byte 24";
   EXPECT_TRUE(SameBytes(Stored(information), changed));
+}
+
+// With a Persist that saves, a counted change is answered with true. Together with the false above
+// this shows that SetConfiguration passes on the result of Persist. An ignored change is answered
+// with true as well, so there the number of calls tells the two apart.
+TEST_P(ConfigurationChange, AnswersTrueWhenPersistSaves) {
+  RecordingInformation information;
+  information.saves = true;
+  const ConfigurationRecord baseline = Baseline();
+  ASSERT_TRUE(information.SetConfiguration(baseline));
+  ASSERT_EQ(information.persisted, 1);
+
+  ConfigurationRecord changed = baseline;
+  GetParam().apply(changed);
+  EXPECT_TRUE(information.SetConfiguration(changed));
+  EXPECT_EQ(information.persisted, GetParam().counts ? 2 : 1);
+  EXPECT_TRUE(SameBytes(Stored(information), GetParam().counts ? changed : baseline));
+}
+
+// The record in memory is what counts, even after a Persist that saved nothing. The same record
+// again is therefore no change, and going back to the baseline is one only if the edit was one.
+TEST_P(ConfigurationChange, RepeatIsNoChangeButTheWayBackIs) {
+  RecordingInformation information;
+  const ConfigurationRecord baseline = Baseline();
+  information.SetConfiguration(baseline);
+  ConfigurationRecord changed = baseline;
+  GetParam().apply(changed);
+  information.SetConfiguration(changed);
+  const int calls = information.persisted;
+
+  EXPECT_TRUE(information.SetConfiguration(changed)) << "true cannot come from Persist here";
+  EXPECT_EQ(information.persisted, calls);
+  EXPECT_EQ(information.SetConfiguration(baseline), !GetParam().counts);
+  EXPECT_EQ(information.persisted, GetParam().counts ? calls + 1 : calls);
+  EXPECT_TRUE(SameBytes(Stored(information), baseline));
 }
 
 using R = ConfigurationRecord;
 // Edits behind a NUL must go unseen, edits up to and including the NUL must count. TextEnding
 // overwrites the NUL at index 6 of "Hall B", so the text becomes "Hall B2". UnterminatedFullText
 // leaves no NUL in the field at all, so the comparison has to stop at the field's end.
+// MailStoredBytesWithPort pairs bytes that the comparison ignores with a change that it sees, and
+// those bytes must then be stored too.
 INSTANTIATE_TEST_SUITE_P(
     Record, ConfigurationChange,
     ::testing::Values(
@@ -127,6 +186,11 @@
         Change{"BehindNulOfText1080", false, [](R& r) { r.text1080[10] = 'x'; }},
         Change{"MailStoredBytes", false,
                [](R& r) { memset(r.eMail.stored697, 0x5A, sizeof(r.eMail.stored697)); }},
+        Change{"MailStoredBytesWithPort", true,
+               [](R& r) {
+                 memset(r.eMail.stored697, 0x5A, sizeof(r.eMail.stored697));
+                 r.eMail.port = 587;
+               }},
         Change{"TailByteAt1124", true, [](R& r) { r.data1112[12] = 1; }},
         Change{"TailByteAt1112", true, [](R& r) { r.data1112[0] = 1; }},
         Change{"TextBeforeItsNul", true, [](R& r) { r.networkName1[0] = 'l'; }},
@@ -140,6 +204,30 @@
         Change{"MailText702", true, [](R& r) { r.eMail.text702[0] = 'q'; }},
         Change{"NotificationLastByte", true, [](R& r) { r.notification[13] = 9; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The recorder's default must match the plain class, or the cases above would not speak for it.
+TEST(Information, PlainClassAnswersFalseThenTrueForTheSameRecord) {
+  CInformationMaintenanceTool information;
+  const ConfigurationRecord baseline = Baseline();
+  EXPECT_FALSE(information.SetConfiguration(baseline));
+  EXPECT_TRUE(SameBytes(Stored(information), baseline));
+  EXPECT_TRUE(information.SetConfiguration(baseline));
+}
+
+// A Persist that starts to save is not asked again for the record it missed, only for the next
+// change.
+TEST(Information, FailedSaveIsNotRetriedForTheSameRecord) {
+  RecordingInformation information;
+  ConfigurationRecord record = Baseline();
+  EXPECT_FALSE(information.SetConfiguration(record));
+  information.saves = true;
+  EXPECT_TRUE(information.SetConfiguration(record));
+  ASSERT_EQ(information.persisted, 1);
+  record.eMail.port = 587;
+  EXPECT_TRUE(information.SetConfiguration(record));
+  EXPECT_EQ(information.persisted, 2);
+  EXPECT_TRUE(SameBytes(information.HandedRecord(), record));
+}
 
 TEST(Information, LanguageIsTheFirstNotificationWord) {
   ConfigurationRecord r{};
